The extra interface texts and the languages' own names are matched by position only, and the compiler accepts a list that is one string short. The player then sees an empty label, and nothing points to the cause. Make the build fail when a language lacks one of its extra texts or its name. The build should also fail when the movement keys, photo mode, full screen or "picture saved" text of a language has been swapped with a different text. The failure should say what kind of mistake it is. Texts returned today must stay the same.

The tables are plain std::array values of std::string_view, and nothing connects a string to its Text value except its position. The comment above kTexts admits the weak point: when a table has fewer strings than kTexts, std::array fills the end with empty views and the file still compiles. Get only tests whether its two indices are in range, so it returns that empty view as an empty std::string, which is the same answer it gives for a bad index.

Take the Turkish table, which is language 8, and suppose its last string, "Resim kaydedilemedi", is forgotten. Under the present lines the file compiles, and Get(Text::ShareFailed) returns "" while Turkish is set. If a string in the middle is forgotten instead, every later text moves up by one place, so several labels are wrong and the last one is empty. In both cases the end of the table holds an empty view, so looking for an empty entry finds both mistakes.

kLanguageNames has the same weakness, because it is also a std::array with a fixed size. If a tenth language were added to Locally_Manager and its name forgotten, LanguageName would return "" for an index that passes its range test. The settings menu builds its language choices from LanguageName, so the result would probably be a choice with no label.

I want these mistakes caught by the compiler and not handled at run time. Get could fall back to English when an entry is empty, but that would hide the gap from the person who can fill it, and the player would still read the wrong language. It would also do nothing for LanguageName. The tables are already constexpr, and string_view and array can be read in constant expressions, so a static_assert can inspect every entry without any cost when the game runs. Complete checks one table for empty entries, and Filled does the same for a single name.

Two complete strings in each other's places are harder to find, because neither is empty. Some texts, however, contain something that translation leaves alone. ControlsMove names WASD, ControlsScreen names F11, ControlsPhoto mentions the plus sign, and PictureSaved ends with a colon because the file's path follows it. InPlace requires these four marks. If "Tam ekran: F11" and "Resim kaydedildi:" change places in the Turkish table, Get(Text::ControlsScreen) returns "Resim kaydedildi:" today without any complaint. With the check, the search for "F11" in that entry fails and the file does not compile.

I keep InPlace to those four texts on purpose. The pause and menu lines have no equally safe mark: the key and button names in them are partly translated, and a single letter such as A is too weak to prove anything. Two unmarked texts that change places therefore still compile, and the comment at the top of the file should say so, so that nobody trusts the check further than it goes. The other way would be to write the Text value beside every string, but that means rewriting all nine tables for a mistake that the marks already catch in part.

A failed assertion should also help to locate the fault. For that reason FirstFailing returns the index of the first language that fails, or kLanguages when all of them pass, and the assertions compare the result with kLanguages. In both Turkish examples the result is 8 where 9 is wanted, and compilers usually print the two sides of such a comparison. Three separate assertions with their own messages distinguish a missing text, a misplaced text and a missing name. The same function serves both arrays, since it only needs an entry per language and a function to test it.

The results at run time do not change. Get and LanguageName keep their range tests and their return statements, so a negative index or one past the end still gives an empty string. What changes is the meaning of that empty string: for Get and LanguageName it can now only come from an index out of range. The comment above kTexts says that a short table still compiles, which stops being true, so it has to be rewritten together with the checks.

The build itself is the main test, because the file compiles only if all nine tables and all nine names pass. It is worth removing one string by hand, and then swapping two marked ones, to see that each assertion fires with the right message. A run-time test can still pin down that Get with language 8 and Text::PictureSaved gives "Resim kaydedildi:", and that LanguageName(8) gives "Türkçe" while LanguageName(9) gives an empty string. Those results are the same before and after, so such a test guards against an accident in the lookups and does not prove the new checks.

@@ -3,7 +3,9 @@
  * time. Get picks the table by the current language and the entry by the Text value; LanguageName
  * takes its index from the caller and does not depend on the current language. Both answer an
  * index out of range with an empty string and log nothing. The tables are matched by position
- * only, so the order of languages and of Text values must be the same everywhere.
+ * only, so the order of languages and of Text values must be the same everywhere. Static checks
+ * below stop the build when a text or a name is missing, or when one of the four texts with a
+ * fixed mark is not in its place. Any other mix-up of two texts still compiles.
  */
 #include "locale/Locally_Extras.h"
 
@@ -15,11 +17,43 @@
 namespace Locally_Extras {
 namespace {
 // Count stands last in Text, so its value is the number of texts before it, here 12. A new text
-// goes before Count and needs a string at the same place in each language table. A table that is
-// one string short still compiles: std::array fills the end with an empty view, and Get would
-// return an empty text.
+// goes before Count and needs a string at the same place in each language table. std::array fills
+// the end of a table that is one string short with an empty view, and Complete looks for that.
 constexpr int kTexts = static_cast<int>(Text::Count);
 using Table = std::array<std::string_view, kTexts>;
+
+// The checks on the tables. Only static_assert calls them, so they cost nothing in the game.
+constexpr bool Filled(std::string_view text) { return !text.empty(); }
+
+constexpr bool Complete(const Table& table) {
+    for (std::string_view text : table) {
+        if (!Filled(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool Holds(const Table& table, Text t, std::string_view mark) {
+    return table[static_cast<size_t>(t)].find(mark) != std::string_view::npos;
+}
+
+// Four texts have a mark that is the same in every language: the keys WASD and F11, the plus sign
+// of the photo mode, and the colon that ends PictureSaved, since the file's path follows it. A
+// text without its mark most likely stands in another one's place.
+constexpr bool InPlace(const Table& table) {
+    const std::string_view saved = table[static_cast<size_t>(Text::PictureSaved)];
+    return Holds(table, Text::ControlsMove, "WASD") && Holds(table, Text::ControlsPhoto, "+") &&
+           Holds(table, Text::ControlsScreen, "F11") && Filled(saved) && saved.back() == ':';
+}
+
+// The index of the first language whose entry fails `check`, or kLanguages when all of them pass.
+// Compilers usually print both sides of a failed comparison, so the index tells the language.
+template <class Entries, class Check>
+constexpr int FirstFailing(const Entries& entries, Check check) {
+    for (int l = 0; l < Locally_Manager::kLanguages; ++l) {
+        if (!check(entries[static_cast<size_t>(l)])) return l;
+    }
+    return Locally_Manager::kLanguages;
+}
 
 // In language order: eng, rus, fr, ger, span, it, pt, ind, tur.
 constexpr std::array<Table, Locally_Manager::kLanguages> kTables = {{
@@ -60,11 +94,17 @@
      "Fotoğraf modu: sürükle, fare tekerleği, + ve -", "Tam ekran: F11", "Resim kaydedildi:", "Metin panoya kopyalandı",
      "Resim kaydedilemedi"},
 }};
+static_assert(FirstFailing(kTables, Complete) == Locally_Manager::kLanguages,
+              "a language table in kTables is short of a text");
+static_assert(FirstFailing(kTables, InPlace) == Locally_Manager::kLanguages,
+              "a text in kTables is not at the place of its Text value");
 
 // Each name is written in its own language, so players can find theirs whatever language is set
 // now. The order is that of kTables.
 constexpr std::array<std::string_view, Locally_Manager::kLanguages> kLanguageNames = {
     "English", "Русский", "Français", "Deutsch", "Español", "Italiano", "Português", "Bahasa Indonesia", "Türkçe"};
+static_assert(FirstFailing(kLanguageNames, Filled) == Locally_Manager::kLanguages,
+              "a language has no name in kLanguageNames");
 }  // namespace
 
 std::string Get(Text t) {
@@ -74,6 +114,8 @@
     // a huge index. Text::Count itself is turned away too, because it equals kTexts. With language
     // 0 and PictureSaved, which is 9, the lookup gives "Picture saved:".
     if (l < 0 || l >= Locally_Manager::kLanguages || i < 0 || i >= kTexts) return "";
+    // The entry itself is never empty, as the static checks on kTables make sure, so an empty
+    // answer always means an index out of range.
     return std::string(kTables[static_cast<size_t>(l)][static_cast<size_t>(i)]);
 }
 
